Printing a receipt over TCP can report success although the printer never received all of it. If the printer stops taking data after the last write, for example because it has run out of paper, the wait for its acknowledgements runs out and the job still counts as printed, so a cashier does not learn that the tail is missing.

In that case, answer with an error that says how many of the receipt's bytes were not acknowledged. A slow printer that keeps acknowledging data must not fail for being slow, even if the wait then lasts longer than it does today.

When `write_all` returns without an error, the kernel has accepted every byte, but the printer may not have. The unsent part of a receipt can sit in the socket's send buffer while the printer's receive window is closed. `linger_until_acknowledged` exists for exactly this phase: after the FIN it polls `SIOCOUTQ` until the queue is empty. However, it returns `void`, and the `left.count() <= 0` branch leaves the loop in the same way as an empty queue does. `print_escpos` then answers `Outcome{std::nullopt, nullptr}`, so a stalled printer and a finished job look the same to the caller.

The cause is that the function knows the remaining count at the moment it gives up and then discards it. The smallest honest solution is to return that count and let `print_escpos` turn it into a failure. I prefer this to a second `SIOCOUTQ` query in `print_escpos`, because a later query could not tell an expired wait from the loop's other exits, such as the printer closing its side. Those exits keep their present result: I answer 0 for them, since unacknowledged bytes at that moment do not show that the printer stalled.

Reporting the expiry as an error makes the fixed deadline a problem. Today the deadline is set once, `kWriteTimeout` after the wait starts, and reaching it is harmless. If it became an error without further change, a printer that drains its buffer steadily but needs longer than 5000 ms would be reported as failed, and someone would print the receipt twice. So the deadline has to measure a stall, as the one in `write_all` does. After our FIN nothing more can enter the queue, so any change in `SIOCOUTQ` means that the printer has acknowledged something, and I restart the deadline then. Starting `previous` at 0 also covers the first pass, because a count of 0 has already left the loop before the comparison.

The FIN needs care. Linux gives it a sequence number, so `SIOCOUTQ` includes it as one byte for as long as it is unacknowledged. A remaining count of 1 therefore means that the whole receipt has arrived and just the FIN is outstanding, which must not be an error. I subtract one before returning the count, which also keeps the number in the message in terms of receipt bytes.

Take a receipt of 6000 bytes where the printer acknowledges 2000 and then stops, while the send buffer holds the rest. `SIOCOUTQ` stays at 4001. The present code waits 5000 ms and reports success. The new code waits 5000 ms from the last acknowledgement and answers "printer stopped receiving: 4000 of 6000 bytes not acknowledged". If the printer instead takes another 1000 bytes every two seconds, the present code gives up after five seconds with 2001 still queued, and reports success without knowing the outcome. The new code keeps waiting until the count reaches 0, after about eight seconds, and its success is then justified.

The price is that the wait no longer has a fixed total limit: a printer that acknowledges a little just before each deadline can hold the call for a long time. I accept that, because the write phase already follows the same rule and the queue is finite. The final `discard_incoming` must still run on every exit, so the count is returned after it and not from inside the loop. I word the error as bytes not acknowledged, not as bytes not printed, because the kernel may still deliver some of them after the close.

A test should use a listener with a small receive buffer that accepts and never reads, plus a payload that overfills this buffer but fits in the sender's, and expect the error with its byte counts. A second test should read in bursts with pauses shorter than `kWriteTimeout` but a longer total, and expect success. Short jobs, such as the two-byte `{0x1b, 0x40}` that the existing test sends, should still succeed, because the listener's kernel acknowledges them even before anyone reads.

@@ -17,15 +17,35 @@
     return Outcome{std::move(message), nullptr};
 }
 
+// The printer took the connection but not the whole receipt.
+Outcome incomplete(int missing, std::size_t total) {
+    return failure("printer stopped receiving: " + std::to_string(missing) + " of " +
+                   std::to_string(total) + " bytes not acknowledged");
+}
+
 // After our FIN, waits until the printer acknowledged every byte (or closed
 // its side), still dropping what it sends, so the close cannot cut the tail.
-void linger_until_acknowledged(int fd) {
-    const auto deadline = Clock::now() + kWriteTimeout;
+// Gives up when the printer acknowledges nothing new for kWriteTimeout, and
+// then answers how many bytes of the receipt are outstanding; otherwise 0.
+int linger_until_acknowledged(int fd) {
+    Clock::time_point deadline;
+    int previous = 0;
+    int missing = 0;
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) break;
+        // Nothing is queued after the FIN, so a changed count is progress: a
+        // slow printer gets a fresh time-out, a stalled one does not.
+        if (unacknowledged != previous) {
+            previous = unacknowledged;
+            deadline = Clock::now() + kWriteTimeout;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // The kernel counts our unacknowledged FIN as one byte.
+            missing = unacknowledged - 1;
+            break;
+        }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 20)));
         if (ready < 0 && errno != EINTR) break;
@@ -37,6 +57,7 @@
         }
     }
     discard_incoming(fd);
+    return missing;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
     if (auto error = write_all(socket.get(), FdKind::socket, bytes, kWriteTimeout))
         return failure("printer write failed: " + *error);
     ::shutdown(socket.get(), SHUT_WR);
-    linger_until_acknowledged(socket.get());
+    // Written only means handed to the kernel; the printer may have stalled since.
+    if (const int missing = linger_until_acknowledged(socket.get()); missing > 0)
+        return incomplete(missing, bytes.size());
     return Outcome{std::nullopt, nullptr};
 }
 
